The custom table tests repeat their mechanics. Both tests read a definition, assert on it, clear the shown messages and build the grid in the same steps, and the larger test spells out label and cell comparisons line by line with explicit vector types. The loading helper also records a failed load, carries on and returns 0, so every caller has to remember a second assertion. Please make the tests state just the definition text and the expected table lines. Keep the existing checks, and make a failed comparison still say which table line is wrong.

The two tests in this fixture share more than their model. Each one calls definition with some text, asserts that the returned offset is not 0, calls clear_shown_messages, and then assigns grid from build_custom_table. The order matters, because the messages have to be cleared after the set is loaded and before the table is built. Today that order is kept by hand in two places.

The definition helper is also awkward in itself. It returns a uint32_t, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE on index, goes on after a failure, and returns 0 so that the caller can stop. Its own comment has to explain this arrangement to whoever writes the next test.

I replace it with a void function, build_first_table, that goes all the way from the text to the grid. Since it returns nothing, it can assert on the index, on the set pointer, on the item list and on the offset. It stops at the first of these that fails, so it does not dereference a missing set or build from offset 0. A test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function and does not end the test body.

The helper does not assert that a grid was made. One test needs a grid, while the other expects nullptr and message 1725, so that decision belongs to the tests. The first test keeps its ASSERT_NE on grid with the shown errors attached, and the second keeps its EXPECT_EQ against nullptr and its check for 1725. Because the clearing happens inside the helper just before the build, both tests still look only at messages shown from the build onwards.

The first test still needs the definition's offset after the build, since it reads the widths back from the record. I keep the offset in a fixture member, item, next to index and grid. Returning it from the helper would make the function non-void again and bring back the problem I am removing. The width check then fetches the set with graph_set_at(index), which is the same lookup that the test does today through its local set variable.

The second source of repetition is the list of line comparisons. For the lines labelled left, stock, rate and missing, the test writes one EXPECT_EQ for the label and another for the cells. The cell vectors with several entries also need their type written out and an extra pair of parentheses, because a comma inside braces would otherwise split the macro's arguments. The expected values, which are what a reader wants to compare with the model, are buried in that syntax.

I turn the cells function into expect_cells, which takes a line position and the expected texts, and I add expect_line, which checks the label as well. These are ordinary functions, so a braced list converts to the vector parameter without a type name or protective parentheses. The loop that passes both the line and the cell to grid_cell_text stays as it is, including the false argument for the layout that is not transposed.

Moving a comparison into a helper has a cost: GoogleTest reports the source line inside the helper and not the one in the test. To make up for that, both comparisons append the word line and the position. Suppose the cells of the first stock line came out as 10, 21, 30, 40, 50, 60. Today the report names the expression cells(lines[3]). With the helper it shows the same two vectors followed by "line 3", which leads to the same place in the expectations.

For correct output, nothing is judged differently. The first stock line has the label stock and the cells 10, 20, 30, 40, 50, 60, and expect_line(3, ...) compares exactly those values. The later stock line, which has its own format, must still give 10.0 up to 60.0. The constant rate must still give the single cell 0.5, and the name the model lacks must still give a single "--". The vectors are compared whole, so a constant repeated under every time would still fail on the number of cells.

A definition file that fails to load shows the difference in control flow. At present index is 0, the EXPECT_NE records a failure, and the function continues to the set lookup. It probably then returns 0, and the caller's ASSERT_NE adds a second failure that only says the offset was 0. With the new helper, the assertion on index stops the function at once with the shown errors, and ASSERT_NO_FATAL_FAILURE reports the calling line and ends the test.

Some lines need care. The time row at position 0 and the formatted stock line at position 6 have their cells compared today but not their labels. I use expect_cells for those two, so this stays a restructuring and does not bring in expectations nobody has stated. The empty text line at position 1 has a check on has_cells, which an empty cell list would not replace, so its two direct checks remain. The assertion that there are 7 lines has to stay ahead of all of them, because the helpers index grid->lines without a bounds check of their own.

I considered comparing each line with one joined string, which would be shorter still. Joining would blur the boundaries between cells, however, so one cell holding "10 20" could pass for two cells. No new test case is needed here, because the two existing tests exercise the new helpers. What they should go on pinning down is the line count, the labels, the cell texts, the two stored widths of 30 and 14, and the missing grid with message 1725.

@@ -46,23 +46,36 @@
     unregister_window_classes();
     CommandTest::TearDown();
   }
-  // The first definition of a set read from `text`.
-  uint32_t definition(const std::string& text) {
+  // Reads a set from `text` and builds the grid of its first definition. A set that cannot be read
+  // or holds no definition is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  // Whether a grid came out is for the test to check; the messages of the load are cleared first.
+  void build_first_table(const std::string& text) {
     dir.write("t.qcf", text);
     index = load_graph_set(0, dir.file("t.qcf").c_str(), false, false, false);
-    // A failed load is recorded but does not stop the function. It then returns 0, and each caller
-    // asserts on that before using the item.
-    EXPECT_NE(index, 0) << shown_errors_text();
+    ASSERT_NE(index, 0) << shown_errors_text();
     const graph_set* set = graph_set_at(index);
-    return set && !set->items.empty() ? set->items[0] : 0;
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->items.empty());
+    item = set->items[0];
+    ASSERT_NE(item, 0u);
+    clear_shown_messages();
+    grid = build_custom_table(set, item);
   }
-  static std::vector<std::string> cells(const grid_line& line) {
-    std::vector<std::string> out;
+  // Compares the cell texts of line `at` of the grid. The test asserts the line count beforehand.
+  void expect_cells(size_t at, const std::vector<std::string>& expected) const {
+    const grid_line& line = grid->lines[at];
+    std::vector<std::string> shown;
     // The line is passed along with the cell because the cell's text is worked out from both.
-    for (const output_cell& c : line.cells) out.push_back(grid_cell_text(line, c, false));
-    return out;
+    for (const output_cell& c : line.cells) shown.push_back(grid_cell_text(line, c, false));
+    EXPECT_EQ(shown, expected) << "line " << at;
+  }
+  // The same, with the line's label.
+  void expect_line(size_t at, const std::string& label, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(grid->lines[at].label, label) << "line " << at;
+    expect_cells(at, expected);
   }
   int index = 0;
+  uint32_t item = 0;  // the definition the grid is built from
   grid_output* grid = nullptr;
 };
 
@@ -73,35 +86,26 @@
   // The definition gives seven lines: the time row, two text lines and four variables. Printing
   // every 2 from 0 to 10 makes six columns. In the second text line the tab parts the label from
   // its cell.
-  const uint32_t item = definition(
+  ASSERT_NO_FATAL_FAILURE(build_first_table(
       ":TABLE tab\n:TITLE Stock table\n:PRINT-EVERY 2\n:COMLINE\n:COMLINE left\tright\n"
-      ":VAR stock\n:VAR rate\n:VAR missing\n:VAR stock\n:FORMAT %.1f\n");
-  ASSERT_NE(item, 0u);
-  const graph_set* set = graph_set_at(index);
-  clear_shown_messages();
-  grid = build_custom_table(set, item);
+      ":VAR stock\n:VAR rate\n:VAR missing\n:VAR stock\n:FORMAT %.1f\n"));
   ASSERT_NE(grid, nullptr) << shown_errors_text();
   EXPECT_EQ(grid->title, "Stock table");
-  const std::vector<grid_line>& lines = grid->lines;
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(cells(lines[0]), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-  EXPECT_EQ(lines[1].label, "");
-  EXPECT_FALSE(lines[1].has_cells);
-  EXPECT_EQ(lines[2].label, "left");
-  EXPECT_EQ(cells(lines[2]), std::vector<std::string>{"right"});
-  EXPECT_EQ(lines[3].label, "stock");
-  EXPECT_EQ(cells(lines[3]), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
-  EXPECT_EQ(lines[4].label, "rate");
+  ASSERT_EQ(grid->lines.size(), 7u);
+  expect_cells(0, {"0", "2", "4", "6", "8", "10"});
+  EXPECT_EQ(grid->lines[1].label, "");
+  EXPECT_FALSE(grid->lines[1].has_cells);
+  expect_line(2, "left", {"right"});
+  expect_line(3, "stock", {"10", "20", "30", "40", "50", "60"});
   // A constant fills one cell and is not repeated under each time. A name the model lacks keeps
   // its line too, with a single \"--\".
-  EXPECT_EQ(cells(lines[4]), std::vector<std::string>{"0.5"});
-  EXPECT_EQ(lines[5].label, "missing");
-  EXPECT_EQ(cells(lines[5]), std::vector<std::string>{"--"});
+  expect_line(4, "rate", {"0.5"});
+  expect_line(5, "missing", {"--"});
   // The format applies to the entry it follows: the first stock line shows 10 and this one, for
   // the same variable, 10.0.
-  EXPECT_EQ(cells(lines[6]), (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
+  expect_cells(6, {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"});
   // Widths of 0 are replaced in the definition and kept.
-  const uint8_t* def = graph_set_record(set, item, TABLE_BYTES);
+  const uint8_t* def = graph_set_record(graph_set_at(index), item, TABLE_BYTES);
   EXPECT_EQ(rec_i16(def, TB_FIRST_CELLWIDTH), 30);
   EXPECT_EQ(rec_i16(def, TB_CELLWIDTH), 14);
 }
@@ -109,10 +113,7 @@
 // The definition is the same kind as above but no simulation was run, so the build must fail with
 // message 1725 and return null.
 TEST_F(CustomTableTest, ItemsWithoutARunGive1725AndNoGrid) {
-  const uint32_t item = definition(":TABLE tab\n:VAR stock\n");
-  ASSERT_NE(item, 0u);
-  clear_shown_messages();
-  grid = build_custom_table(graph_set_at(index), item);
+  ASSERT_NO_FATAL_FAILURE(build_first_table(":TABLE tab\n:VAR stock\n"));
   EXPECT_EQ(grid, nullptr);
   EXPECT_TRUE(shown_number(1725)) << shown_errors_text();
 }
